The test that walks the window's tag reader commands against the simulated reader writes a tag ID only as a decimal number, and changes the mode only from reader to tag. A hexadecimal ID read in the wrong base, or a reader mode sent with the wrong byte, would get past that walk. Please cover ID writes in both bases, including the same digits typed in each base and an ID with leading zeros, and mode writes in both directions. Check the request sent, the reader's state and what the window shows. The existing checks must all stay.

The walk in `readerIsFoundAndSetUpWithTheWindowsCommands` is a single long pass through the window's commands. For the tag ID it types "287454020" and clicks `pushButtonSetIDWT`. It then expects the simulated reader to hold 0x11223344 and the request to be 3105e111223344e6. After that it clicks `checkBoxInputFormatWT` again, and it does so to see the stored number shown as "11223344". The hexadecimal base is therefore checked in this step as a way to show an ID, not as a way to enter one.

The mode step has the same shape. It starts from index 1, presses `Qt::Key_Up`, finds "Режим Метка" picked, and expects the reader's mode to become 0 through the request 3105f200fa. The opposite choice, a reader in tag mode switched to "Режим Считыватель", is not made there. A write that always sent zero would satisfy every check in this step.

The tag ID gap matters because the base decides what a string of digits means. If the window parsed the field as decimal whatever the check box said, the walk would still pass, since its one typed ID is decimal. The user would then write a wrong ID to the hardware, or be refused for an ID with letters in it. This is the kind of fault that a test against a simulated reader is there to find.

The clearest example is a text that is valid in both bases. "10203040" in hexadecimal is the number 0x10203040, so the four data bytes must be 10 20 30 40. The same text in decimal is 0x009bafa0, so the bytes must be 00 9b af a0. With the present lines neither input occurs. With the new cases each one is a row of its own, and a write that ignores the base must fail one of them.

The second example is "00abcdef" in hexadecimal. The request must carry 00 ab cd ef, four full bytes, and the reader must hold 0x00abcdef. The field should then read "abcdef", because the page shows an ID without leading zeros. This row also proves something the others cannot. When the typed text and the shown text are equal, the field looks right even if the answer never refreshed it, whereas here the text has to change.

I do not want to append more steps to the walk. It already carries state from one command to the next, and another ID write in the middle would change what each later step starts from. Data rows with a fresh window per row keep the cases apart, and the row name tells which base or direction broke. The file already uses `_data` functions, so this follows its habit.

The rows need the same sequence the walk performs: clear, type, see the mark, click, wait for the reader, compare the request. Copying that sequence would leave two versions to keep in step. I move it into `writeTagId` and `writeMode`, and the walk calls them with its own values. Its literal requests, 3105e111223344e6 and 3105f200fa, stay written out in full, so their CRC bytes remain fixed independently of the program's calculation.

Every check of the walk has to survive that move. `writeTagId` keeps the check that `label_PixSetIDWT` appears after typing, the wait for the reader's ID and the comparison of the first 0xE1 request. The wait for the refreshed text and the check that the mark is gone stay with the caller, in their present order. `writeMode` keeps the picked text, the mark before and after the click, the reader's mode and the first 0xF2 request.

Both new tests need a reader that accepts writes. `emptyOrUnreadableInputsSendNothing` already does that bring-up: it searches, waits for "Датчик подключен", asks for the serial number and waits for `isDeviceConnected()`. Its comment says that writes go to a reader once it gave its serial. I put these steps into `bringUpReader` and use it in all three tests. The walk keeps its own start, because it checks more on the way.

Moving checks into a helper has one cost. A failing Qt Test macro returns only from the function it stands in, so the calling test goes on after the failure. The test is still recorded as failed, and at worst some further checks are not reached or report more noise. `openWindow` is already called in this way, so I accept it and do not add a guard after each call.

In the ID test I first read the reader's own ID with `pushButtonReadIDWT` and wait for "12345678", which is the simulator's default. The field then holds a real number before the base is changed, as it would for a user. For the decimal row the check box is clicked after that, and the field is cleared before the new ID is typed. The hexadecimal rows leave the box alone, since a freshly opened window takes hexadecimal.

After the write I click the check box once more and compare the field with the same ID in the other base. For 0x1a2b3c4d that is "439041101", for 0x10203040 it is "270544960", for the decimal 10203040 it is "9bafa0", and for 0x00abcdef it is "11259375". This ties the number the reader stores to both ways the window shows it, and it runs the conversion in both directions across the rows.

In the mode test the simulated reader gets its mode after `openWindow()` and before the search, so the first data answer already carries it. The test checks that the list starts on the mode the reader holds. It then presses Down from tag or Up from reader. For the new direction the data byte of the request must be 01 and the reader must end in mode 1. The picked text is compared again after the write, because the acknowledgement should not move the list.

I build the expected requests in the new rows from spelled-out bytes closed with `frame::withCrc`, and do not call the program's own request builder. A mistake in address, command or byte order then cannot cancel itself out. I leave out ID zero and the all-ones ID. Whether the reader or the field treats those specially still has to be checked, and these tests should state only what the protocol and the page already settle.

@@ -105,6 +105,10 @@
     // The window's commands against a simulated reader.
     void readerIsFoundAndSetUpWithTheWindowsCommands();
     void emptyOrUnreadableInputsSendNothing();
+    void tagIdIsWrittenInTheChosenBase_data();
+    void tagIdIsWrittenInTheChosenBase();
+    void modeIsWrittenAsPicked_data();
+    void modeIsWrittenAsPicked();
     void faultyReaderIsNeverShownConnected_data();
     void faultyReaderIsNeverShownConnected();
     void gluedAnswersOnTheLineAreEachTaken();
@@ -122,6 +126,11 @@
     // The window with the simulated reader on its port.
     void openWindow();
     void searchTheBus();
+    void bringUpReader();
+    // One write each, from the user's input to the reader's state; the
+    // request is the whole frame the reader must have got.
+    void writeTagId(const QString &typed, quint32 id, const QByteArray &request);
+    void writeMode(int key, const QString &picked, int mode, const QByteArray &request);
 
     std::unique_ptr<SimulatedWiredTag> device;
     std::unique_ptr<Reriruvozive> window;
@@ -528,6 +537,36 @@
     window->port()->writeData(frame::searchRequest());
 }
 
+// Finds the reader and has it give its serial: writes go to a reader only then.
+void TestWiredTagPage::bringUpReader()
+{
+    searchTheBus();
+    QTRY_COMPARE_WITH_TIMEOUT(wpage->getLabelStatusMessage()->text(), QString("Датчик подключен"), 5000);
+    emit wpage->signalRequestForGetSerNumAndFirmWareVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(wpage->isDeviceConnected(), 5000);
+}
+
+void TestWiredTagPage::writeTagId(const QString &typed, quint32 id, const QByteArray &request)
+{
+    wui->lineEditSETIDWT->clear();
+    QTest::keyClicks(wui->lineEditSETIDWT, typed);
+    QVERIFY(!wui->label_PixSetIDWT->isHidden());
+    wui->pushButtonSetIDWT->click();
+    QTRY_COMPARE_WITH_TIMEOUT(device->reader().tagId, id, 5000);
+    QCOMPARE(device->requestsWith(0xE1).value(0), request);
+}
+
+void TestWiredTagPage::writeMode(int key, const QString &picked, int mode, const QByteArray &request)
+{
+    QTest::keyClick(wui->comboBoxModeWT, Qt::Key(key));
+    QCOMPARE(wui->comboBoxModeWT->currentText(), picked);
+    QVERIFY(!wui->label_PixSetModeWT->isHidden());
+    wui->pushButtonSetModeWT->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(device->reader().mode), mode, 5000);
+    QCOMPARE(device->requestsWith(0xF2).value(0), request);
+    QVERIFY(wui->label_PixSetModeWT->isHidden());
+}
+
 void TestWiredTagPage::readerIsFoundAndSetUpWithTheWindowsCommands()
 {
     openWindow();
@@ -558,12 +597,7 @@
     QCOMPARE(wui->lineEditSETIDWT->text(), QString("305419896"));
 
     // A new ID typed in decimal is written most significant byte first.
-    wui->lineEditSETIDWT->clear();
-    QTest::keyClicks(wui->lineEditSETIDWT, "287454020");
-    QVERIFY(!wui->label_PixSetIDWT->isHidden());
-    wui->pushButtonSetIDWT->click();
-    QTRY_COMPARE_WITH_TIMEOUT(reader.tagId, 0x11223344u, 5000);
-    QCOMPARE(device->requestsWith(0xE1).value(0), QByteArray::fromHex("3105e111223344e6"));
+    writeTagId("287454020", 0x11223344u, QByteArray::fromHex("3105e111223344e6"));
     QTRY_COMPARE_WITH_TIMEOUT(wui->lineEditSETIDWT->text(), QString("287454020"), 5000);
     QVERIFY(wui->label_PixSetIDWT->isHidden());
     wui->checkBoxInputFormatWT->click();
@@ -571,13 +605,7 @@
 
     // Mode: picked, marked, written.
     QCOMPARE(wui->comboBoxModeWT->currentIndex(), 1);
-    QTest::keyClick(wui->comboBoxModeWT, Qt::Key_Up);
-    QCOMPARE(wui->comboBoxModeWT->currentText(), QString("Режим Метка"));
-    QVERIFY(!wui->label_PixSetModeWT->isHidden());
-    wui->pushButtonSetModeWT->click();
-    QTRY_COMPARE_WITH_TIMEOUT(int(reader.mode), 0, 5000);
-    QCOMPARE(device->requestsWith(0xF2).value(0), QByteArray::fromHex("3105f200fa"));
-    QVERIFY(wui->label_PixSetModeWT->isHidden());
+    writeMode(Qt::Key_Up, "Режим Метка", 0, QByteArray::fromHex("3105f200fa"));
 
     // Network number: the reader renumbers itself and names its new number,
     // which the page takes as a search answer and reads the reader there.
@@ -605,11 +633,7 @@
 void TestWiredTagPage::emptyOrUnreadableInputsSendNothing()
 {
     openWindow();
-    searchTheBus();
-    QTRY_COMPARE_WITH_TIMEOUT(wpage->getLabelStatusMessage()->text(), QString("Датчик подключен"), 5000);
-    // Writes go to a reader once it gave its serial.
-    emit wpage->signalRequestForGetSerNumAndFirmWareVersion();
-    QTRY_VERIFY_WITH_TIMEOUT(wpage->isDeviceConnected(), 5000);
+    bringUpReader();
     const int command = wpage->getCurrentCommand();
     const quint32 id = device->reader().tagId;
 
@@ -639,6 +663,72 @@
     QCOMPARE(device->reader().tagId, id);
     QCOMPARE(int(device->reader().netNum), int(kNet));
     QCOMPARE(int(wpage->getCurrentCommand()), command);
+}
+
+void TestWiredTagPage::tagIdIsWrittenInTheChosenBase_data()
+{
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherBase");
+    QTest::newRow("hexadecimal") << false << "1a2b3c4d" << 0x1A2B3C4Du << QByteArray::fromHex("1a2b3c4d")
+                                 << "1a2b3c4d" << "439041101";
+    // The same digits are another ID in the other base.
+    QTest::newRow("digits alone, hexadecimal") << false << "10203040" << 0x10203040u
+                                               << QByteArray::fromHex("10203040") << "10203040" << "270544960";
+    QTest::newRow("digits alone, decimal") << true << "10203040" << 0x009BAFA0u << QByteArray::fromHex("009bafa0")
+                                           << "10203040" << "9bafa0";
+    QTest::newRow("leading zeros") << false << "00abcdef" << 0x00ABCDEFu << QByteArray::fromHex("00abcdef")
+                                   << "abcdef" << "11259375";
+}
+
+void TestWiredTagPage::tagIdIsWrittenInTheChosenBase()
+{
+    QFETCH(bool, decimal);
+    QFETCH(QString, typed);
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+    QFETCH(QString, otherBase);
+    openWindow();
+    bringUpReader();
+    wui->pushButtonReadIDWT->click();
+    QTRY_COMPARE_WITH_TIMEOUT(wui->lineEditSETIDWT->text(), QString("12345678"), 5000);
+    if (decimal)
+        wui->checkBoxInputFormatWT->click();
+
+    writeTagId(typed, id, frame::withCrc(QByteArray::fromHex("3105e1") + payload));
+    QTRY_COMPARE_WITH_TIMEOUT(wui->lineEditSETIDWT->text(), text, 5000);
+    QVERIFY(wui->label_PixSetIDWT->isHidden());
+    wui->checkBoxInputFormatWT->click();
+    QCOMPARE(wui->lineEditSETIDWT->text(), otherBase);
+}
+
+void TestWiredTagPage::modeIsWrittenAsPicked_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("written");
+    QTest::newRow("tag to reader") << 0 << int(Qt::Key_Down) << "Режим Считыватель" << 1;
+    QTest::newRow("reader to tag") << 1 << int(Qt::Key_Up) << "Режим Метка" << 0;
+}
+
+void TestWiredTagPage::modeIsWrittenAsPicked()
+{
+    QFETCH(int, held);
+    QFETCH(int, key);
+    QFETCH(QString, picked);
+    QFETCH(int, written);
+    openWindow();
+    device->reader().mode = quint8(held);
+    bringUpReader();
+    QCOMPARE(wui->comboBoxModeWT->currentIndex(), held);
+    writeMode(key, picked, written, frame::withCrc(QByteArray::fromHex("3105f2") + QByteArray(1, char(written))));
+    // The acknowledgement leaves the choice as it is.
+    QCOMPARE(wui->comboBoxModeWT->currentText(), picked);
 }
 
 void TestWiredTagPage::faultyReaderIsNeverShownConnected_data()
